Selecting an item of a dialog control by index or by text has to tell a control that takes no selection from one that merely lacks the wanted item. Today that distinction is indirect. `ItemTexts` gives the same empty list for both, so `SelectIndex` repeats the list of selectable kinds, and `Select` by text passes a deliberately invalid index just to learn which error to report. Please make the distinction explicit and keep it in one place, so that a further selectable kind cannot be half supported. Results, focus moves and notifications must stay as they are.

The trouble starts with what `ItemTexts` can express. It returns a plain vector, and its comment says that kinds not listed give an empty list. A list box with no entries also gives an empty list. A caller that gets zero texts therefore cannot tell "nothing in here yet" from "this control never has anything to select", although the driver reports these as two different results, `kNoItem` and `kWrongKind`.

Both callers work around that. `SelectIndex` takes only the size of the list and then runs a switch that names five kinds: `kComboBox`, `kListBox`, `kTab`, `kTreeView` and `kListView`. The switch does the range check for those and returns `kWrongKind` for the rest. `Select` by text looks up the index, and when that is negative it calls `SelectIndex` with -1 and compares the answer with `kWrongKind`. The conditional then returns `kWrongKind` if the answer was `kWrongKind`, and `kNoItem` otherwise. For an index of -1 those are the only two answers `SelectIndex` can give, so the conditional hands back exactly what it received.

The duplicated kind list is the part that can cause real harm. If someone adds a kind to `ItemTexts` and forgets the first switch in `SelectIndex`, the texts are collected and the answer is still `kWrongKind`. In the opposite case the switch accepts the kind, the count is 0, and every index gives `kNoItem`. Neither mistake produces a compiler error, because both switches have a `default`.

I want `ItemTexts` to return a `std::optional` of the vector, with no value for a kind that takes no selection. It already switches on the kind, so its `default` branch is the natural place for that answer. `SelectIndex` then returns `kWrongKind` when there is no value and checks the index against the size otherwise, and its first switch can go. `Select` by text makes the same test and passes whatever `IndexOfText` finds straight on, since a negative index is already out of range in `SelectIndex`. `DescribeControl` in `platform/controls.h` returns a `std::optional` too, so the type is familiar here and needs no new header.

The smaller alternative is to drop only the redundant conditional and let `Select` by text forward -1. That would be correct, but the two kind lists would remain. A separate predicate saying whether a kind is selectable would remove the probe as well, yet it would be one more list to keep in step with `ItemTexts`. Putting the answer into the return type leaves the range check with no kind list of its own.

Two inputs show that the answers hold. Take a combo box with the items "a" and "b" and ask for "c". Today the lookup gives -1, the probe finds it below 0 and returns `kNoItem`, and the conditional returns `kNoItem` again. With the optional, the list holds two texts, -1 goes to `SelectIndex` once, and the result is `kNoItem`. Now take a push button and the text "OK". Today the list is empty, the index is -1, the probe reaches `default`, and the result is `kWrongKind`. With the optional there is no list, and `kWrongKind` comes back before any lookup.

The edge case to protect is the empty but selectable control. For a list box without entries, `ItemTexts` must return an optional that holds an empty vector, so index 0 still gives `kNoItem` because 0 is not less than the size 0. Both early returns in `SelectIndex` stay ahead of `FocusOn`, so a rejected selection still does not move the focus. The range check relies on `ItemTexts` having a case for each of the five kinds that the first switch names, which is worth confirming for `kTab` and `kTreeView` in particular.

The stand-in host's `ui` commands select by text and print the result through `ResultText`, so a changed result would show up as a different message there. A test should pin down four answers: an unknown text in a filled combo box gives `kNoItem`, index 0 in an empty list box gives `kNoItem`, and a push button gives `kWrongKind` both by index and by text.

@@ -100,11 +100,12 @@
   return items;
 }
 
-// The texts a user sees for the items of a control, for choosing by text.
-std::vector<std::string> ItemTexts(WindowHandle control, ControlKind kind) {
+// The texts a user sees for the items of a control, for choosing by text or by index. Nothing for
+// a kind of control that takes no selection; an empty list for one that has no items now.
+std::optional<std::vector<std::string>> ItemTexts(WindowHandle control, ControlKind kind) {
   std::vector<std::string> texts;
   // The index of each text is the index SelectIndex acts on. A list view contributes only its
-  // first column. Kinds not listed here give an empty list.
+  // first column. The kinds listed here are the ones that Select accepts.
   switch (kind) {
     case ControlKind::kComboBox:
     case ControlKind::kListBox:
@@ -122,7 +123,7 @@
       }
       break;
     default:
-      break;
+      return std::nullopt;
   }
   return texts;
 }
@@ -141,22 +142,12 @@
 
 Result SelectIndex(WindowHandle dialog, WindowHandle control, const ControlInfo& info, int index,
                    bool add) {
-  // The count comes from the same lists that selection by text searches, so both ways of selecting
-  // share one index range.
-  const int count = static_cast<int>(ItemTexts(control, info.kind).size());
-  switch (info.kind) {
-    case ControlKind::kComboBox:
-    case ControlKind::kListBox:
-    case ControlKind::kTab:
-    case ControlKind::kTreeView:
-    case ControlKind::kListView:
-      // A negative index always gives kNoItem for item kinds. Select by text uses this to tell
-      // kNoItem apart from kWrongKind.
-      if (index < 0 || index >= count) return Result::kNoItem;
-      break;
-    default:
-      return Result::kWrongKind;
-  }
+  // The range comes from the same list that selection by text searches, so both ways of selecting
+  // accept the same kinds and share one index range.
+  const auto texts = ItemTexts(control, info.kind);
+  if (!texts) return Result::kWrongKind;
+  // Select by text passes a negative index when no item matches.
+  if (index < 0 || index >= static_cast<int>(texts->size())) return Result::kNoItem;
   // The control gets the focus first, as it would from a user's click.
   FocusOn(dialog, control);
   const bool multi = info.style & kCtlMultiSelect;
@@ -570,14 +561,10 @@
     WindowHandle control = 0;
     ControlInfo info;
     if (Result r = Reach(dialog, id, control, info); r != Result::kOk) return r;
-    const int index = IndexOfText(ItemTexts(control, info.kind), text);
-    if (index < 0) {
-      // The probe with -1 reports kWrongKind for a kind that has no items, and kNoItem for any
-      // item kind.
-      return SelectIndex(dialog, control, info, -1, add) == Result::kWrongKind ? Result::kWrongKind
-                                                                               : Result::kNoItem;
-    }
-    return SelectIndex(dialog, control, info, index, add);
+    const auto texts = ItemTexts(control, info.kind);
+    if (!texts) return Result::kWrongKind;
+    // A text that matches no item gives -1, which SelectIndex answers with kNoItem.
+    return SelectIndex(dialog, control, info, IndexOfText(*texts, text), add);
   });
 }
 
